Saving an operation code lets through entries that are not really filled in. A statement, category or displayed bank type made only of white space passes as if typed, and a code such as "12a3" is silently stored as 12. Such entries should be refused with the existing messages, and a code of only white space should be told to enter a code. White space around an otherwise valid number should not matter. Codes already stored with a blank statement should stay in the grid, but not appear as blank items in statement pickers, and a blank picker text should never select a code.

The field checks in `checkCodeEntry` test each text with `isEmpty()`, which is true only for a text of zero characters. A statement of three spaces has three characters, so it passes, and `saveCode` then assigns `entry.statement` to `code.dec` as it stands. The category has the same weakness, and so does the bank type when `bankTypeShown` is set. The office ends up with a code whose statement cannot be read.

The code number has a related gap. The check asks only whether `leadingNumber(entry.code)` is above 0, and that function returns the number a text begins with. The refusal it guards is `kCodeNotWhole`, which means that the code is not a whole number, yet a text that merely starts with one gets past it. `saveCode` reads the number the same way, so whatever follows the digits disappears without a word.

Take the code "12a3" with the statement "rent" and a category chosen. At present the leading number is 12, the field checks find nothing wrong, and `code.cod` becomes 12. With the new check the letter makes the whole text count as 0, so the save is refused with `kCodeNotWhole` and the focus goes to the code field. "12.5" takes the same path: it is read as 12 today and will be refused.

Tightening `leadingNumber` itself would be the shortest route, but it is the wrong place. Posting also calls it to read a receipt number, and its contract is explicitly the number a text begins with. Making it reject trailing text would change receipts, which have nothing to do with this problem. I therefore put the stricter reading in a small local helper, `codeNumber`, which confirms that the text holds only digits and then lets `leadingNumber` do the conversion, including its own limit on overlong digits.

`codeNumber` trims the text before looking at the digits. Without trimming, "12 " would become a refusal, although today the leading number is simply 12 and the trailing space does no harm. Trimming both ends also settles " 12", which is refused now because it does not begin with a digit, and which will be read as 12. The check and `saveCode` must use the same helper: if `saveCode` kept calling `leadingNumber`, " 12" would pass the check and then be stored as 0.

For the other fields a second helper, `isBlank`, treats a text as empty when nothing is left after trimming. The order of the checks, the messages and the focused fields stay as they are. One answer does change: a code made only of spaces gets `kCodeNotWhole` today and will get `kEnterCode`, which describes the situation better. The bank type is still examined only when `bankTypeShown` is set, because that flag says whether the user had the field to fill in.

I do not trim the statement before storing it. `findCode` compares a picker's text with the statement exactly, so quietly changing what is stored could alter which texts match. Refusing a statement with nothing in it is enough here, and " rent" is still stored exactly as typed.

Rows saved through this gap may already exist, so the listing has to cope with them. In mode 0, `listCodes` appends `code.dec` to the items and also sets the category's shown text to it. For two codes of one category with the statements "rent" and then "  ", the picker today gets both items and shows the blank one. With the new condition it gets only "rent" and shows "rent". The row is still appended to the grid when its number is above 0, so the office can find it there and correct it. Mode 1 lists numbers, and a blank statement does not make a number unreadable, so that branch stays as it is.

Leaving the item out of the list is not sufficient by itself. The code picker passes its current text to `pickedCode`, and a blank text could still equal a stored blank statement exactly, so an untouched picker might select that code. `pickedCode` will return no match for a blank text. I keep the call to `year.cont1()` ahead of that test, so a year file that cannot be opened still raises its error for a blank text as well.

Tests should pin down the refusals for "12a3", for a code of spaces, and for a statement, category and displayed bank type of spaces, each with its message and focus. A save of " 12" should store 12. For the listing, a blank statement should be missing from the mode 0 items and shown text, while its row remains in the grid and its number remains among the mode 1 items. Finally, `pickedCode` with an empty or blank text should give nothing even when a code with that same statement is stored.

@@ -2,7 +2,8 @@
  * Checks and saves operation codes, and turns the stored codes into grid rows and picker lists. A
  * save runs the field checks first, then tests for a duplicate number and writes within one
  * transaction. The listing half is pure in listCodes; storedCodeListing feeds it from the year's
- * database, and picker lookups pass straight to the code storage.
+ * database. Picker lookups go to the code storage, except that a blank text names no code. Blank
+ * means empty or white space only, here and in the field checks.
  */
 #include "ledger/operationcodes.h"
 
@@ -29,17 +30,37 @@
     return value;
 }
 
+namespace {
+
+// A text of white space only tells the office no more than an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number of a code entry, white space around it aside; 0 when anything but digits is in it.
+// Stricter than leadingNumber, which would quietly store "12a3" as 12.
+long long codeNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? leadingNumber(typed) : 0;
+}
+
+} // namespace
+
 std::optional<CodeRefusal> checkCodeEntry(const CodeEntry &entry)
 {
-    if (entry.code.isEmpty())
+    if (isBlank(entry.code))
         return CodeRefusal{texts::kEnterCode, CodeField::Code};
-    if (leadingNumber(entry.code) <= 0)
+    if (codeNumber(entry.code) <= 0)
         return CodeRefusal{texts::kCodeNotWhole, CodeField::Code};
-    if (entry.statement.isEmpty())
+    if (isBlank(entry.statement))
         return CodeRefusal{texts::kEnterStatement, CodeField::Statement};
-    if (entry.category.isEmpty())
+    if (isBlank(entry.category))
         return CodeRefusal{texts::kEnterCategory, CodeField::None};
-    if (entry.bankTypeShown && entry.bankType.isEmpty())
+    if (entry.bankTypeShown && isBlank(entry.bankType))
         return CodeRefusal{texts::kChooseOperationType, CodeField::None};
     return std::nullopt;
 }
@@ -54,7 +75,8 @@
     const qint64 key = entry.editKey.toLongLong(&keyed);
     const std::optional<qint64> editing = keyed ? std::optional<qint64>(key) : std::nullopt;
     CodeRow code;
-    code.cod = leadingNumber(entry.code);
+    // Read as checkCodeEntry read it, so the number stored is the one that passed the check.
+    code.cod = codeNumber(entry.code);
     code.dec = entry.statement;
     code.cas = entry.category;
     // Drops a bank type left over from an earlier choice when the category is no longer the bank.
@@ -77,14 +99,16 @@
     for (const CodeRow &code : codes) {
         if (code.cod > 0)
             listing.gridRows.append(code);
-        // Codes of 0 or less skip the grid but still reach the pickers. A mode other than 0 or 1
-        // leaves the pickers empty.
+        // Codes of 0 or less skip the grid but still reach the pickers, unless statements are
+        // listed and theirs is blank. A mode other than 0 or 1 leaves the pickers empty.
         if (mode == 1) {
             listing.items[code.cas].append(QString::number(code.cod));
             // Overwritten on each pass, so the picker ends up showing the category's last code in
             // the order given.
             listing.texts[code.cas] = QString::number(code.cod);
-        } else if (mode == 0) {
+        } else if (mode == 0 && !isBlank(code.dec)) {
+            // A code stored with a blank statement would be an item nobody can read; it stays in
+            // the grid, where it can be corrected.
             listing.items[code.cas].append(code.dec);
             listing.texts[code.cas] = code.dec;
         }
@@ -102,7 +126,12 @@
 
 std::optional<CodeMatch> pickedCode(YearDatabase &year, const QString &category, const QString &text)
 {
-    return findCode(year.cont1(), category, text);
+    // Opened before the test, so a year that can't be used is told for a blank text too.
+    const Database &db = year.cont1();
+    // A blank text would otherwise match a code stored with the same blank statement.
+    if (isBlank(text))
+        return std::nullopt;
+    return findCode(db, category, text);
 }
 
 bool typedCodeMayGrow(YearDatabase &year, const QString &category, const QString &text)
